The tests check the line counts and the row_height_points arithmetic, and they check the `<cols>` of saved sheets, but they never look at the height that a saved row carries. A sheet whose multi-line rows lost their height would still pass, although many readers would then show only one line of such texts. Please cover the row heights of saved sheets: for each kind of cell, for rows with several texts, up to the 409 point limit, past the measured rows, across full buffers, and for sheets filled alternately. The existing width checks must stay as strict as they are.

The tests have two halves that do not meet. TextLines checks text_lines and row_height_points as pure functions, while everything about a saved workbook goes through saved_cols, which returns the `<cols>` substring and nothing else. The step between the two, a `<row>` that really carries the height for its texts, has no check here. That step is where the delicate work is, so it is the one I want to pin down.

The gap is easiest to see in EachKindOfCell. Its "lines" case adds "Delivered\nleave at the back door" and expects a width of 23.7109375, which is the 22 characters of the longer line plus the margin. The same text has two lines, so its row should be 30 points high. Today the case only compares saved_cols(book) with one_col(c.width), so a sheet whose row has no height at all passes it just as well.

The height is also harder to write than the width. The worksheet only knows how many lines a row needs at the row's end, when the start tag is already in the buffer, so it inserts ht and customHeight there. That insertion has to cope with the head being placed in front of the first rows, with a buffer that fills up in the middle of a row, and with a sheet that is suspended and resumed. Each of these moves the bytes that the insertion depends on.

To check it I need the rows of a saved sheet, so I separate saving from looking. The first lines of saved_cols, which save into a temporary folder and read the part back, become saved_sheet, which returns the part's XML. What remains becomes cols_of, working on that XML. saved_cols stays as a short wrapper with the same result, so the width tests that call it go on comparing the same strings, including the expectations that `<cols>` stands before `<sheetData>` and occurs once.

For the rows I use pugixml, whose header is already included at the top, rather than another search for substrings. The exact `<cols>` text is worth comparing byte by byte, because that test is about its exact form. For a height, neither the order of the attributes nor the spelling of the number matters, only that ht holds the right value. Parsing the part also shows that it is still well-formed after the attributes have been inserted into a finished tag.

heights_of returns one double for each row, with 0 for a row that has no ht. Inside the loop it also expects that r equals the row's position and that customHeight is set exactly when ht is present. A height without customHeight is one that a reader may ignore, so a bare ht should not count as a success. Returning a vector lets a test compare all rows at once, and a height that lands on the neighbouring row shows up as a mismatch.

In EachKindOfCell I add a height member with a default initializer of 0. The cases that leave it out then expect the default row height, and only "lines" has to name 30. For the pi case, the new lines expect heights of {0} next to the width 12.7109375. For "lines" they expect {30} next to 23.7109375, and a missing ht would give {0} and fail. Both checks read one saved_sheet result, so the workbook is saved once per case.

One text per row is not enough, because a row's height is the maximum over its texts. RowHeightsFollowTheTallestText therefore has a row with "x", then a text of four lines, then one of two, and expects 60. Taking the last text's lines would give 30, and adding them all up would give more than 60. Rows of single lines follow tall rows, and they expect 0, which catches a line count carried over from the row before. A row without any cells also follows a tall one.

The same table covers the kinds of line breaks and the limit. "a\r\nb\rc" has three lines, since CR LF breaks once, so it expects 45. A text that ends in a break opens one more line and expects 30. Twenty-six line feeds make 27 lines, which gives 405 points. One more makes 28 lines, where 15 points each would be 420, so the format's limit of 409 applies, as it does for 500 line feeds.

The measured rows deserve a test of their own, because widths and heights behave differently there. Widths are fitted to the first measured_rows rows only, while heights belong to every row. The test writes that many rows of "ten chars!" and then two rows whose first line is longer. The width must stay 11.7109375, the value for ten characters, and the two late rows must be 30 points high. A height tied to the measuring by mistake would fail here.

For full buffers I use the sizing that AFullBufferEndsTheMeasuring already relies on: 400 number cells take more than 8000 bytes, so 2 * threshold / 8000 rows are enough to fill the buffer. Here the multi-line text comes last in each row, after its 400 numbers. Wherever the buffer fills up, the start tag of that row must still be reachable when the row ends. The rows alternate between two and three lines, so the expected heights alternate between 30 and 45, and an insertion into the wrong row cannot go unnoticed.

The last test fills two sheets in turn. Adding "b" suspends "a", and later rows of "a" take a new buffer, so any position remembered from the old one would be wrong. After "Sheet" is removed, the first part should hold 30, 0 and 60 for "a", and the second 0 and 45 for "b". The part argument that moves from saved_cols to saved_sheet names the second part. This test saves the workbook twice, which deflate_stream allows, since finished_with leaves the stream unchanged.

I deliberately leave one documented case alone: a row whose own rest fills a whole further piece, whose height then counts only the lines up to that point. That is a trade-off of the writer rather than something a reader should rely on, and a test would freeze it. The rows in the buffer test are far smaller than one piece, so they stay clear of it.

Two comments have to follow. The opening comment speaks of column widths only, so it should name row heights too. The comment about the characters that General shows stands directly above the one for TextLines, where it describes nothing, and it belongs above GeneralNumberWidth. With the heights getting more attention here, I want the remark on lines and heights to stand alone above its test. No expectation is dropped anywhere; the width comparisons keep their exact strings.

@@ -1,6 +1,6 @@
-// Column widths: the characters each kind of content takes, the width rule
-// of the <col> element, the exact <cols> XML, and which rows of a sheet are
-// measured.
+// Column widths and row heights: the characters and lines each kind of
+// content takes, the width rule of the <col> element, the exact <cols> XML,
+// which rows of a sheet are measured, and the heights of saved rows.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -63,8 +63,6 @@
   }
 }
 
-// Numbers take the characters General shows: the shortest text up to 11
-// characters, a minus sign besides.
 // Lines and the heights of rows that hold them.
 TEST(ColumnWidths, TextLines) {
   const struct {
@@ -86,6 +84,8 @@
   EXPECT_EQ(xlsx::row_height_points(1u << 20), 409u);
 }
 
+// Numbers take the characters General shows: the shortest text up to 11
+// characters, a minus sign besides.
 TEST(ColumnWidths, GeneralNumberWidth) {
   const struct {
     const char* shortest;
@@ -160,11 +160,15 @@
             "<col min=\"16384\" max=\"16384\" width=\"11.7109375\" customWidth=\"1\"/></cols>");
 }
 
-// The <cols> of a saved one-sheet workbook, "" when it has none.
-std::string saved_cols(xlsx::workbook& book, const char* part = "xl/worksheets/sheet1.xml") {
+// The XML of one worksheet part of the workbook, once saved.
+std::string saved_sheet(xlsx::workbook& book, const char* part = "xl/worksheets/sheet1.xml") {
   temporary_folder folder;
   book.save(folder.path() / "w.xlsx");
-  const std::string xml = xlsx_test::part(xlsx_test::read_package(folder.path() / "w.xlsx"), part);
+  return xlsx_test::part(xlsx_test::read_package(folder.path() / "w.xlsx"), part);
+}
+
+// The <cols> of a worksheet part, "" when it has none.
+std::string cols_of(const std::string& xml) {
   const std::size_t begin = xml.find("<cols>");
   const std::size_t end = xml.find("</cols>");
   if (begin == std::string::npos) return "";
@@ -173,17 +177,41 @@
   return xml.substr(begin, end + 7 - begin);
 }
 
+// The <cols> of the first sheet of the workbook, once saved.
+std::string saved_cols(xlsx::workbook& book) { return cols_of(saved_sheet(book)); }
+
+// The height in points of each row of a worksheet part, 0 for a row that
+// keeps the default height.
+std::vector<double> heights_of(const std::string& xml) {
+  pugi::xml_document document;
+  const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
+  EXPECT_EQ(parsed.status, pugi::status_ok) << parsed.description();
+  const pugi::xml_node data = document.document_element().child("sheetData");
+  std::vector<double> heights;
+  for (const pugi::xml_node& row : data.children("row")) {
+    SCOPED_TRACE(heights.size() + 1);
+    const pugi::xml_attribute height = row.attribute("ht");
+    EXPECT_EQ(row.attribute("r").as_uint(), heights.size() + 1);
+    // A reader may ignore a height that is not marked as custom.
+    EXPECT_EQ(row.attribute("customHeight").as_bool(), !height.empty());
+    heights.push_back(height.as_double());
+  }
+  return heights;
+}
+
 std::string one_col(const char* width) {
   return std::string("<cols><col min=\"1\" max=\"1\" width=\"") + width +
          "\" customWidth=\"1\"/></cols>";
 }
 
-// Each kind of cell counts what a reader shows of it.
+// Each kind of cell counts what a reader shows of it, and only a text of
+// several lines gives its row a height.
 TEST(ColumnWidths, EachKindOfCell) {
   const struct {
     const char* what;
     status (*add)(xlsx::sheet_writer);
     const char* width;
+    double height = 0;
   } cases[] = {
       {"pi", [](xlsx::sheet_writer s) { return s.add_number(3.141592653589793); }, "12.7109375"},
       {"-pi", [](xlsx::sheet_writer s) { return s.add_number(-3.141592653589793); }, "13.7109375"},
@@ -221,7 +249,7 @@
        "13.7109375"},
       {"lines",
        [](xlsx::sheet_writer s) { return s.add_text("Delivered\nleave at the back door"); },
-       "23.7109375"},
+       "23.7109375", 30},
       {"long note", [](xlsx::sheet_writer s) { return s.add_text(std::string(500, 'n')); },
        "60.7109375"},
   };
@@ -232,7 +260,9 @@
     ASSERT_EQ(sheet.begin_row(), status::ok);
     ASSERT_EQ(c.add(sheet), status::ok);
     sheet.end_row();
-    EXPECT_EQ(saved_cols(book), one_col(c.width));
+    const std::string xml = saved_sheet(book);
+    EXPECT_EQ(cols_of(xml), one_col(c.width));
+    EXPECT_EQ(heights_of(xml), std::vector<double>{c.height});
   }
   xlsx::workbook only_empty;
   xlsx::sheet_writer sheet = only_empty.starting_sheet();
@@ -306,4 +336,88 @@
   EXPECT_EQ(saved_cols(book), one_col("21.7109375"));
 }
 
+// Adds a row that holds `texts`, one in each column.
+void add_texts(xlsx::sheet_writer sheet, const std::vector<std::string>& texts) {
+  ASSERT_EQ(sheet.begin_row(), status::ok);
+  for (const std::string& text : texts) ASSERT_EQ(sheet.add_text(text), status::ok);
+  sheet.end_row();
+}
+
+// A row is as tall as its text of the most lines, whatever the row before
+// it held.
+TEST(ColumnWidths, RowHeightsFollowTheTallestText) {
+  const struct {
+    std::vector<std::string> texts;
+    double height;
+  } rows[] = {
+      {{"one line", "another"}, 0},
+      {{"a\nb"}, 30},
+      {{"one line again"}, 0},
+      {{"x", "a\nb\nc\nd", "a\nb"}, 60},  // neither the last text nor the sum
+      {{}, 0},                            // a row without cells
+      {{"a\r\nb\rc"}, 45},                // CR LF breaks the line once
+      {{"ends in a break\n"}, 30},
+      {{std::string(26, '\n')}, 405},
+      {{std::string(27, '\n')}, 409},     // 28 lines: the format's limit
+      {{std::string(500, '\n')}, 409},
+  };
+  xlsx::workbook book;
+  xlsx::sheet_writer sheet = book.starting_sheet();
+  std::vector<double> expected;
+  for (const auto& row : rows) {
+    add_texts(sheet, row.texts);
+    expected.push_back(row.height);
+  }
+  EXPECT_EQ(heights_of(saved_sheet(book)), expected);
+}
+
+// Rows past the measured ones change no width but still get their height.
+TEST(ColumnWidths, RowHeightsPastTheMeasuredRows) {
+  xlsx::workbook book;
+  xlsx::sheet_writer sheet = book.starting_sheet();
+  std::vector<double> expected;
+  for (std::uint32_t r = 1; r <= xlsx::worksheet::measured_rows + 2; ++r) {
+    const bool past = r > xlsx::worksheet::measured_rows;
+    add_texts(sheet, {past ? "longer than ten characters\nand a second line" : "ten chars!"});
+    expected.push_back(past ? 30 : 0);
+  }
+  const std::string xml = saved_sheet(book);
+  EXPECT_EQ(cols_of(xml), one_col("11.7109375"));
+  EXPECT_EQ(heights_of(xml), expected);
+}
+
+// The buffer fills up inside some of these rows, before the text that
+// gives them their height.
+TEST(ColumnWidths, RowHeightsAcrossFullBuffers) {
+  xlsx::workbook book;
+  xlsx::sheet_writer sheet = book.starting_sheet();
+  const int last = static_cast<int>(2 * package::deflate_stream::threshold / 8000);
+  std::vector<double> expected;
+  for (int r = 1; r <= last; ++r) {
+    const bool three = r % 2 == 0;
+    ASSERT_EQ(sheet.begin_row(), status::ok);
+    for (int c = 0; c < 400; ++c) ASSERT_EQ(sheet.add_integer(false, "7"), status::ok);
+    ASSERT_EQ(sheet.add_text(three ? "a\nb\nc" : "a\nb"), status::ok);
+    sheet.end_row();
+    expected.push_back(three ? 45 : 30);
+  }
+  EXPECT_EQ(heights_of(saved_sheet(book)), expected);
+}
+
+// A sheet that resumes after another was begun goes on giving heights.
+TEST(ColumnWidths, RowHeightsOfSheetsFilledInTurn) {
+  xlsx::workbook book;
+  xlsx::sheet_writer a = book.add_worksheet("a");
+  add_texts(a, {"a\nb"});
+  xlsx::sheet_writer b = book.add_worksheet("b");
+  add_texts(b, {"one line"});
+  add_texts(a, {"one line"});
+  add_texts(b, {"a\nb\nc"});
+  add_texts(a, {"a\nb\nc\nd"});
+  book.remove_worksheet("Sheet");
+  EXPECT_EQ(heights_of(saved_sheet(book)), (std::vector<double>{30, 0, 60}));
+  EXPECT_EQ(heights_of(saved_sheet(book, "xl/worksheets/sheet2.xml")),
+            (std::vector<double>{0, 45}));
+}
+
 }  // namespace
